The language-change benchmark reports one time for a change with 500 live labels. That time mixes the cost of the change itself with the cost of refreshing each label, so a regression cannot be traced to either. Its comment also says the save of the choice is measured, but the loop never waits for the save. We want language-change times at several label counts, including none, direct-text baselines at the non-zero counts, and a time that includes the finished save and fails visibly if the save fails. The two existing benchmarks keep their names and 500 labels, and additionally report labels per second.

BM_LanguageChange500Labels builds 500 localised labels and then alternates between "es" and "en" through SelectLanguage. Each iteration therefore pays for whatever a change costs regardless of the labels, probably mostly loading the language's texts and fonts, plus the refresh of every subscribed label. The report holds only the sum. If that time rises, nothing in the file says whether the store or the label refresh became slower. BM_LanguageChangeBaseline is fixed at 500 labels too, so it cannot show how the gap between the two grows.

The comment above the benchmark is also inaccurate. It lists the save of the choice among the measured work, but the loop body ends as soon as SelectLanguage returns. Localization starts writing the preferences on a writer thread and exposes the outcome through ChoiceSaved(), a shared future. The present loop therefore measures at most the start of that write. The comment has to say so, and the finished write needs a measurement of its own.

I keep BM_LanguageChange500Labels and BM_LanguageChangeBaseline under their present names with 500 labels, because earlier reports or a comparison script may depend on those names. Putting an Arg on them directly would change their reported names, for example to BM_LanguageChange500Labels/500. Instead, the bodies move into two helpers that take the label count, ChangeLanguages and SetTexts. The existing benchmarks call them with 500, and new benchmarks pass state.range(0).

The most useful count is zero. Labels(0, true) still creates the canvas but adds no label, so the time at labels:0 is the cost of the change without any label from this benchmark. The cost per label at 2000 is then the time at 2000 minus the time at zero, divided by 2000. I considered the library's Complexity(benchmark::oN), but it fits a single coefficient times N with no constant term, so the fixed cost would distort the fit. Plain counts of 0, 100, 500 and 2000 are easier to read. The baseline gets only 100, 500 and 2000, since with zero labels its loop would merely flip a bool.

For the save, I add a benchmark that waits for ChoiceSaved() inside the timed loop, again with 500 labels. Its difference from BM_LanguageChange500Labels shows what waiting for the file adds to a change. Making the existing benchmark wait would be the smaller change, but it would alter what that number means and break comparison with older figures. A two-value enum, Until, tells the helper when an iteration ends, and it reads better at the call sites than a second bare bool.

Waiting on another thread uses hardly any CPU time on the benchmark's thread. By default the library chooses the number of iterations from CPU time, so a benchmark that mostly waits could run far more iterations than intended. The saving benchmark is therefore registered with UseRealTime(), so that the wall clock decides both the iteration count and the rates. The other benchmarks do their work on the calling thread and keep the default.

A failed save must not pass as a fast one. ChoiceSaved() is invalid until a selection has stored a code, and calling get() on an invalid future is undefined, so I check valid() first. If the future is invalid or answers false, the run calls SkipWithError and leaves the loop with break, which the library requires when skipping inside a range-based loop. With Until::Returned the future is never touched, so the 500-label benchmark gains only a comparison of an enum value in each iteration.

Both helpers call SetItemsProcessed with the iterations times the label count. At present the 500-label benchmarks print times alone. With the new code, ten iterations at 500 labels count as 5000 items, and the report adds a labels-per-second rate, which makes the counts comparable with each other and with the baseline. At zero labels the item count is 0, so the rate there is zero and only the time matters. The time per iteration remains the main figure in every case, still in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LanguageChange500Labels and BM_LanguageChangeBaseline should appear under unchanged names. The sweep should list labels:0, labels:100, labels:500 and labels:2000, and its 500 entry should lie close to BM_LanguageChange500Labels, since both execute the same helper with the same arguments. The saving benchmark should finish without an error. It still has to be checked how the preferences' writer thread handles many writes started in quick succession, since the benchmarks that do not wait can start the next write before the previous one is done.

@@ -41,6 +41,8 @@
 }
 BENCHMARK(BM_LookupBaseline)->Unit(benchmark::kMillisecond);
 
+// A canvas with `count` live labels under it (none: the canvas alone); the localised ones follow
+// the selected language.
 std::vector<engine::ui::Text*> Labels(int count, bool localised) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     root->AddComponent<engine::ui::Canvas>();
@@ -58,30 +60,75 @@
     return labels;
 }
 
-// A language change with 500 live labels: texts, fonts and the save of the choice.
-void BM_LanguageChange500Labels(benchmark::State& state) {
+// When a measured language change ends: as the call returns, or once the choice is in the file.
+enum class Until { Returned, Saved };
+
+// Changes between Spanish and English with `count` live labels.
+void ChangeLanguages(benchmark::State& state, int count, Until until) {
     bench::World world;
     SelectEnglish();
-    Labels(500, true);
+    Labels(count, true);
     bool spanish = false;
     for (auto _ : state) {
         spanish = !spanish;
         Localization::Instance()->SelectLanguage(spanish ? "es" : "en");
+        if (until == Until::Saved) {
+            const auto& saved = Localization::Instance()->ChoiceSaved();
+            if (!saved.valid() || !saved.get()) {
+                state.SkipWithError("the selected language was not saved");
+                break;
+            }
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A language change with 500 live labels: texts, fonts and the start of the choice's save.
+void BM_LanguageChange500Labels(benchmark::State& state) { ChangeLanguages(state, 500, Until::Returned); }
 BENCHMARK(BM_LanguageChange500Labels)->Unit(benchmark::kMillisecond);
 
-// Baseline: setting the same 500 labels' texts directly.
-void BM_LanguageChangeBaseline(benchmark::State& state) {
+// The same by number of labels: with none, what a change costs before any label is refreshed.
+void BM_LanguageChangeByLabels(benchmark::State& state) {
+    ChangeLanguages(state, static_cast<int>(state.range(0)), Until::Returned);
+}
+BENCHMARK(BM_LanguageChangeByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// With 500 labels, up to the finished save. Real time: the wait for the writer uses no CPU here.
+void BM_LanguageChangeSaved(benchmark::State& state) { ChangeLanguages(state, 500, Until::Saved); }
+BENCHMARK(BM_LanguageChangeSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets the texts of `count` labels directly, no localisation at all.
+void SetTexts(benchmark::State& state, int count) {
     bench::World world;
     SelectEnglish();
-    auto labels = Labels(500, false);
+    auto labels = Labels(count, false);
     bool spanish = false;
     for (auto _ : state) {
         spanish = !spanish;
         for (auto* label : labels) label->SetText(spanish ? "Cargando..." : "Loading...");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Baseline: setting the same 500 labels' texts directly.
+void BM_LanguageChangeBaseline(benchmark::State& state) { SetTexts(state, 500); }
 BENCHMARK(BM_LanguageChangeBaseline)->Unit(benchmark::kMillisecond);
 
+// Baseline by number of labels (with none there would be nothing to measure).
+void BM_LanguageChangeBaselineByLabels(benchmark::State& state) {
+    SetTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageChangeBaselineByLabels)
+    ->ArgName("labels")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
